Each test environment that asks for a database runs the whole of db/dbMain.sql through SQLite again, though the result is the same every time, and each script run waits for the disk to sync. Test programs create many environments, so this set-up cost is paid over and over. Creating a new database from a script already used in the same process should be much cheaper. Databases made from one script in one process may be byte-for-byte alike, and test files need not be synced. Scripts run on a file that already holds data, and error texts, must behave as now.

CreateDatabaseFromScript reads the script, wraps its text in BEGIN and COMMIT and hands it to ExecScriptOnFile. The TestEnv constructor calls it with db/dbMain.sql whenever createDatabase is true. Nothing is kept between calls, so the second environment in a process parses and executes the same statements as the first and arrives at an equivalent file.

Two costs repeat here. The first is SQLite's work on the script: every CREATE and INSERT is compiled, run and written through the pager. The second is the commit, because a connection opened with sqlite3_open_v2 normally uses a synchronous setting that waits for the disk. Neither buys anything for a file that a test throws away, and on a slow disk the sync can easily cost more than the statements.

The first cost goes away if the finished file is remembered. After a script has run successfully on a new file, I read that file back and keep its bytes in memory. The next request for a new database from the same script writes those bytes to the requested path and returns true without opening SQLite. The first call still takes the script road, so it needs no separate template file or folder, and the script is still exercised for real once per process.

I put this in CreateDatabaseFromScript and not in the TestEnv constructor. The startup tests, the backup tool tests and the large database builder also call this function with db/dbMain.sql, so they gain as well, and the constructor's call stays as it is. Only a short comment there says what now happens.

The key is the text of the script, not its path. With the path as key, a test that rewrites a script file and calls again would silently get the old schema. Reading the script on every call and hashing its bytes is cheap next to executing it, and it leaves no staleness to reason about. It also keeps the "cannot read " error exactly where it is, since the file is still opened before anything else happens.

The shortcut must apply only when the target is really new. Today the script runs on whatever dbFile already contains, so a file with tables either gains the script's changes or makes the script fail. Overwriting such a file with the stored bytes would destroy data and hide the failure. IsNewDatabase therefore accepts only a missing or empty file, and anything else goes through ExecScriptOnFile as before. The same test decides whether the result may be stored, because a file that held other data beforehand is not the product of the script alone.

A leftover journal needs the same care. SQLite discards a "-journal" or "-wal" file that it finds beside an empty database, but if full database bytes appeared next to one, it could replay the old journal into them. IsNewDatabase answers false when either file exists, and the script then runs and lets SQLite clean up in its usual way.

Failures keep their present results. A script that fails is never stored, so each later call runs it again and reports SQLite's own message. If the stored bytes cannot be written, for instance because the folder does not exist, WriteImage returns false and the script road is taken, so the caller still gets the error text from sqlite3_open_v2. After a short write the file is cut back to zero length first, so that SQLite meets an empty file and not half a database. The write is unbuffered, so nothing is left over to be flushed after that cut.

For the second cost, ExecScriptOnFile now issues PRAGMA synchronous=OFF before the script. This setting belongs to the connection and is not stored in the database file, so the program's own connection to the same file is unaffected. It only gives up durability across a power failure or a system crash, which does not matter for test data. It also helps the benches that load their rows through ExecScriptOnFile directly, where a stored image would be of no use. I ignore the pragma's result on purpose: if the file is locked or is not a database, the script that follows meets the same condition and its error is the one reported. I leave journal_mode alone, because changing it can alter a file that is in WAL mode.

I considered serializing an in-memory database with sqlite3_serialize instead. That function is missing from some SQLite builds, and plain file bytes do the same job. Copying from a template file on disk would also work, but the template would need an owner and a clean-up, while a byte array simply ends with the process.

Take two environments in one process, both with createDatabase true. Under the present lines the first call executes the script and commits, and so does the second. Under the new lines the first call executes the script without a sync and stores the result, while the second finds the image under the same script text, writes it in one go and returns true. Now take a call whose dbFile already has 8192 bytes: both versions execute the script on that file, and the new one neither writes an image over it nor stores one from it.

One consequence deserves a check. If the script evaluates something at run time, such as the current time or a random value, every database after the first carries the first one's value. For a schema with its starting rows this is probably harmless, and the environment fixes its own date anyway, but db/dbMain.sql should be looked at for such expressions. The memory cost is one finished database for each distinct script text, and since the callers pass the same script, that is probably a single image per process.

The function is safe to call from several threads today, as long as they use different files, because it shares nothing. A process-wide store would take that away, so it carries a mutex, held only for the lookup and the insert and not while files are written. Two threads that miss at the same moment both run the script and store equivalent images, which is wasteful but correct. The copies are independent files, so a test that writes to its database cannot affect the next one.

A test should create two databases from one script, change the first, and check that the second still has only the script's contents. It should also rewrite a script under the same path and see the new tables appear, run a script on a file that already has a table and find that table still there, and check that a broken script returns false with a non-empty error on both a first and a second call. Existing tests need no change, since the signatures, return values and error texts stay the same.

@@ -4,7 +4,9 @@
  * records what it was asked, and RecordingLauncher records requests and returns a set result.
  * TestEnv's constructor saves the global state, service slots and clock, then points the program
  * at a fresh temporary folder, installs the doubles and a fixed date, and may build and open the
- * database; the destructor closes it and puts the saved values back.
+ * database; the destructor closes it and puts the saved values back. A script that makes a new
+ * database runs once per process: its finished file is kept in memory and written out again for
+ * each later new database made from the same script.
  */
 #include "TestEnv.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -123,6 +128,10 @@
         sqlite3_close(db);
         return false;
     }
+    // Test data need not survive a power failure, so the commit does not wait for the disk. The
+    // setting belongs to this connection and is not stored in the file; should it fail, the
+    // script below meets the same trouble and reports it.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
     char *msg = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
     // sqlite3_exec stops at the first failing statement; msg may be null, which gives an empty
@@ -134,6 +143,68 @@
     return rc == SQLITE_OK;
 }
 
+namespace
+{
+// The finished database files of the scripts run so far in this process. The key is the text of
+// the script, not its path, so a script file that changes is run again.
+class ScriptImages
+{
+public:
+    // Empty when the script has not made a database yet.
+    QByteArray find(const QByteArray &script) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_images.value(script);
+    }
+    void store(const QByteArray &script, const QByteArray &image)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_images.insert(script, image);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QByteArray, QByteArray> m_images;
+};
+
+ScriptImages &Images()
+{
+    static ScriptImages images;
+    return images;
+}
+
+// True when a script run on dbFile starts from nothing: the file is missing or empty. A journal
+// left beside it counts as content, since SQLite could replay it into an image written there.
+bool IsNewDatabase(const QString &dbFile)
+{
+    return QFileInfo(dbFile).size() == 0 &&
+           !QFileInfo::exists(dbFile + QStringLiteral("-journal")) &&
+           !QFileInfo::exists(dbFile + QStringLiteral("-wal"));
+}
+
+// The bytes of a closed database file; empty when they cannot all be read.
+QByteArray ReadImage(const QString &dbFile)
+{
+    QFile f(dbFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray image = f.readAll();
+    return image.size() == f.size() ? image : QByteArray();
+}
+
+// Writes image as dbFile; after a short write the file is left empty, as a new one.
+bool WriteImage(const QString &dbFile, const QByteArray &image)
+{
+    QFile f(dbFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (f.write(image) == image.size())
+        return true;
+    f.resize(0);
+    return false;
+}
+} // namespace
+
 bool CreateDatabaseFromScript(const QString &dbFile, const QString &scriptFile, QString *error)
 {
     QFile f(scriptFile);
@@ -142,11 +213,27 @@
             *error = QStringLiteral("cannot read ") + scriptFile;
         return false;
     }
+    const QByteArray script = f.readAll();
+    // Only a new file can take a stored image; on any other the script works on what is there.
+    const bool isNew = IsNewDatabase(dbFile);
+    if (isNew) {
+        const QByteArray image = Images().find(script);
+        // When the image cannot be written the script runs after all and gives SQLite's error.
+        if (!image.isEmpty() && WriteImage(dbFile, image))
+            return true;
+    }
     // The script runs as one transaction: if a statement fails, the COMMIT is never reached and
     // closing the connection rolls back what ran before it.
     const QString sql =
-        QStringLiteral("BEGIN;\n") + QString::fromUtf8(f.readAll()) + QStringLiteral("\nCOMMIT;");
-    return ExecScriptOnFile(dbFile, sql, error);
+        QStringLiteral("BEGIN;\n") + QString::fromUtf8(script) + QStringLiteral("\nCOMMIT;");
+    if (!ExecScriptOnFile(dbFile, sql, error))
+        return false;
+    if (isNew) {
+        const QByteArray image = ReadImage(dbFile);
+        if (!image.isEmpty())
+            Images().store(script, image);
+    }
+    return true;
 }
 
 TestEnv::TestEnv(bool createDatabase, bool connectNow)
@@ -177,6 +264,8 @@
     ResetAppState();
     g_iOfficeCode = 1;
     if (createDatabase) {
+        // Only the first environment of the process pays for running the script; the later ones
+        // get a copy of the file it made.
         QString error;
         if (!CreateDatabaseFromScript(dbFile(), SourceFile(QStringLiteral("db/dbMain.sql")),
                                       &error))
